The camera fixture's timed wait cannot be trusted. If game time stands still, it spins forever and hangs the run. If the requested moment has already passed, it returns silently and the checks run late. Make both cases fail with a readable message, and make the opening test stop there. That test should also confirm that the camera really stands at the far shot, has left it during the final blend, and reaches the game viewpoint. Cover an opening frozen half way through the zoom out: it must hold its place, then finish once game time runs again.

`RunUntil` in the `CameraTest` fixture calls `engine.RunFrame(0.02f)` for as long as the game time since `start` is below `seconds - 0.01`. Its only exit is the clock reaching that value. Game time is frame time scaled by the time scale, so a scale of zero means that no number of frames ever satisfies the condition. The test then hangs where it should fail, and a hang says nothing about which moment was missed.

Take `RunUntil(start, 0.7)` with game time frozen at `start`. The present condition compares 0 with 0.69, runs a frame, compares 0 with 0.69 again, and never leaves. With the new loop, the first frame leaves the elapsed time at 0, which is not greater than the previous 0. The wait therefore returns a failure saying that game time stands still 0 s after the start, short of 0.7 s.

The same helper has a quieter fault in the other direction. If 1.3 s have already gone by when someone asks for 0.7, the condition 1.3 < 0.69 is false at once and the function returns as though it had done its work. The checks that follow are then made at the wrong moment of the opening. With the new lines, 1.3 is greater than 0.71, so the wait fails and names both figures.

I considered a cap on the number of frames, which is how the scene fixture's own `RunUntil` protects itself. A cap needs a number that suits every rate of game time, and at zero rate it still burns through all its frames before reporting. Comparing the clock before and after each frame detects the actual cause after a single frame. It also leaves slow motion alone, because time that advances slowly still advances.

The half-frame margin stays at 0.01, so the wait stops on the same frame as today whenever the clock runs normally. The last frame starts below `seconds - 0.01` and adds at most 0.02 at normal speed, so the elapsed time ends no later than `seconds + 0.01`. The new upper bound therefore does not trip on an ordinary wait. The moments the opening test asks for, from 0.18 to 1.96, are all whole multiples of the frame time, so they land near the middle of that window.

Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the message travels with the result into the assertion output. The call sites in the opening test become `ASSERT_TRUE`: once a moment has been missed, comparing cameras at some other moment only adds misleading failures. Those calls sit directly in the test body, so the early return of `ASSERT_TRUE` is legal there.

Reaching the right moment is only worth something if the checks there describe it. At 1.3 the test asks only whether `currentCamera` is the far shot and `nextCamera` is null. A main camera that records the far viewpoint but still stands at the close shot, (1, 2, 3), would pass. I compare its position with `b`, which is (1, 12, -17), so that such a camera is more than 22 units off and fails.

The same applies to the last two moments. At 1.5 the present checks read only `nextCamera` and `IsGameCamera()`, so a blend that is announced but does not move goes unnoticed. The position must now be away from both the far shot and the game viewpoint. At 1.96 the camera must be at the game viewpoint, (9, 0, 0), as well as report it. The tolerance is 0.1 in these places, which is tiny against the roughly 22 units between the two poses. It leaves room for an ease whose last sampled step falls just short of its end and for the trailing that probably closes the rest.

At 1.5 I deliberately do not pin a fraction of the way. The shape of the ease is the main camera's business, and early in an ease-in the fraction is small and sensitive to a frame or two. Having left one pose and not yet reached the other is what this moment of the test is meant to show, and it holds for any reasonable ease-in-out curve.

The standstill deserves a case of its own, because it is also a property of the opening and not just of the helper. The tuning durations are in game time, and so are the routine waits, so a zoom out frozen half way has to stay put. The new test stops the clock at 0.7 and lets one frame pass so that the rate is in force. It then runs 100 more frames, 2 s of real time, and that is longer than the 1.96 s by which the opening is expected to be over. The clock and the position must not move, and `nextCamera` must still be the far shot.

In that frozen state the test also expects `RunUntil(start, 1.96)` to fail, which pins the guard itself: with the present loop this very call would never return. After the scale goes back to 1, the same wait has to succeed, since the frozen frames added nothing to the elapsed game time. The camera must then show the game viewpoint and stand there. The clock belongs to the engine, and the fixture makes an engine per test, so the changed scale does not leak into other tests.

Nothing that the opening test checks today is dropped or loosened: the same cameras are compared at the same moments, and the on-the-line check half way through the zoom out keeps its limits. What still has to be confirmed by a run is that the main camera's blend advances on scaled time, as the units of the tuning numbers say. If it followed real time instead, the frozen case would expose that as a genuine fault.

@@ -54,9 +54,23 @@
         return o.AddComponent<CameraForTransition>();
     }
     Vec3 MainPosition() const { return mainCamera->transform().position(); }
-    // Frames until `seconds` of game time after `start`.
-    void RunUntil(double start, double seconds) {
-        while (engine::Time::timeAsDouble() - start < seconds - 0.01) engine.RunFrame(0.02f);
+    // Frames until `seconds` of game time after `start`, to half a frame. Fails when a frame
+    // leaves game time where it was, since the moment would never come, and when the moment has
+    // already passed, since the checks after the wait are about that moment.
+    ::testing::AssertionResult RunUntil(double start, double seconds) {
+        double elapsed = engine::Time::timeAsDouble() - start;
+        while (elapsed < seconds - 0.01) {
+            engine.RunFrame(0.02f);
+            const double now = engine::Time::timeAsDouble() - start;
+            if (now <= elapsed)
+                return ::testing::AssertionFailure() << "game time stands still " << now
+                                                     << " s after the start, short of " << seconds << " s";
+            elapsed = now;
+        }
+        if (elapsed > seconds + 0.01)
+            return ::testing::AssertionFailure() << "game time is already " << elapsed
+                                                 << " s after the start, past " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
 
     engine::Engine engine;
@@ -116,12 +130,13 @@
         EXPECT_EQ(MainPosition(), Vec3(1, 2, 3));
         EXPECT_FLOAT_EQ(mainCamera->mainCamera->fieldOfView, 40);
 
-        RunUntil(start, 0.18);  // the pause before the zoom out
+        ASSERT_TRUE(RunUntil(start, 0.18));  // the pause before the zoom out
         EXPECT_EQ(mainCamera->currentCamera.get(), close);
         EXPECT_EQ(mainCamera->nextCamera.get(), nullptr);
         EXPECT_LT(glm::distance(MainPosition(), Vec3(1, 2, 3)), 1e-4f);
 
-        RunUntil(start, 0.7);  // half way through the zoom out: on the way between the two shots
+        // Half way through the zoom out: on the way between the two shots.
+        ASSERT_TRUE(RunUntil(start, 0.7));
         EXPECT_EQ(mainCamera->nextCamera.get(), far);
         const Vec3 a(1, 2, 3), b(1, 12, -17), at = MainPosition();
         const float along = glm::dot(at - a, b - a) / glm::dot(b - a, b - a);
@@ -129,21 +144,54 @@
         EXPECT_GT(along, 0.3f);
         EXPECT_LT(along, 0.7f);
 
-        RunUntil(start, 1.3);  // the pause after it
+        ASSERT_TRUE(RunUntil(start, 1.3));  // the pause after it, standing at the far shot
         EXPECT_EQ(mainCamera->currentCamera.get(), far);
         EXPECT_EQ(mainCamera->nextCamera.get(), nullptr);
-
-        RunUntil(start, 1.5);  // the blend to the game viewpoint
+        EXPECT_LT(glm::distance(MainPosition(), b), 0.1f);
+
+        // The blend to the game viewpoint: gone from the far shot, not there yet.
+        ASSERT_TRUE(RunUntil(start, 1.5));
+        EXPECT_GT(glm::distance(MainPosition(), b), 0.1f);
+        EXPECT_GT(glm::distance(MainPosition(), Vec3(9, 0, 0)), 0.1f);
         EXPECT_EQ(mainCamera->nextCamera.get(), &game);
         EXPECT_FALSE(mainCamera->IsGameCamera());
 
-        RunUntil(start, 1.96);
+        ASSERT_TRUE(RunUntil(start, 1.96));
+        EXPECT_LT(glm::distance(MainPosition(), Vec3(9, 0, 0)), 0.1f);
         EXPECT_EQ(mainCamera->currentCamera.get(), &game);
         EXPECT_TRUE(mainCamera->IsGameCamera());
 
         EventsManager::CastChangeGameState(GameState::GameOver);
         engine.RunFrames(5, 0.02f);
     }
+}
+
+// The opening runs on game time: frozen half way through the zoom out it stays where it is, still
+// bound for the far shot, and it goes on to the game viewpoint once game time runs again.
+TEST_F(CameraTest, TheOpeningStandsStillWhileGameTimeDoes) {
+    View(GameState::Menu, {0, 10, 0});
+    auto& game = View(GameState::Game, {9, 0, 0});
+    engine.RunFrame(0.02f);
+    EventsManager::CastChangeGameState(GameState::Game);
+    const double start = engine::Time::timeAsDouble();
+    ASSERT_TRUE(RunUntil(start, 0.7));
+
+    engine::Time::SetTimeScale(0);
+    engine.RunFrame(0.02f);  // the new rate is in force from here on
+    const double stopped = engine::Time::timeAsDouble();
+    const Vec3 held = MainPosition();
+    engine.RunFrames(100, 0.02f);  // more real time than the whole opening takes
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), stopped);
+    EXPECT_LT(glm::distance(MainPosition(), held), 1e-3f);
+    EXPECT_EQ(mainCamera->nextCamera.get(), manager->zoomOutCamera.get());
+    EXPECT_FALSE(mainCamera->IsGameCamera());
+    EXPECT_FALSE(RunUntil(start, 1.96));  // the wait gives up instead of spinning
+
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(RunUntil(start, 1.96));
+    EXPECT_EQ(mainCamera->currentCamera.get(), &game);
+    EXPECT_TRUE(mainCamera->IsGameCamera());
+    EXPECT_LT(glm::distance(MainPosition(), Vec3(9, 0, 0)), 0.1f);
 }
 
 TEST_F(CameraTest, SwitchIsACutForTinyDurationsAndForADifferentMaskAndABlendOtherwise) {
